Poses of morphed models come out wrong for two kinds of valid animation. When neighbouring morph keys list different channels, a weight is blended with that of another channel, or read past the end of a key's list. When a node lists the same mesh twice, the second use follows the keys of the first. Each channel should be interpolated between the keys that list it, and each use of a mesh should follow the keys for its own place in the node. A key with an unknown channel number should fail at any time asked for. The pose serves as a reference, so a wrong one misleads.

The weights of the morph targets come from weightsOf. It starts with the mWeight of each target and then lets the matching morph animations overwrite them. For a match it takes the keys a and b around time_, walks the entries of a, and blends a.mWeights[k] with b.mWeights[k]. The channel number comes from a.mValues[k] alone, and b.mValues is not consulted. That is right only if both keys list the same channels in the same order, which the comment above the loop openly assumes.

Nothing in the data structure guarantees that. Each aiMeshMorphKey carries its own mValues, mWeights and mNumValuesAndWeights, so a key can list just the channels that have a key at its time. A file whose shapes are animated independently probably arrives in this form. The loop bound is a.mNumValuesAndWeights, so if b is shorter, b.mWeights[k] is read past its end.

A small example shows the damage. Take two targets with different names, so that channels 0 and 1 map to targets 0 and 1. The key at tick 0 lists channels 0 and 1 with weights 0 and 0. The key at tick 10 lists only channel 1 with weight 1. The key at tick 20 lists both channels with weights 1 and 0.

At tick 5 the fraction u is 0.5. The present loop gives channel 0 the value 0 + 0.5 * (1 - 0) = 0.5, although that 1 belongs to channel 1. For channel 1 it then reads a second weight from a key that has only one. The right values are 0.25 for channel 0, a quarter of the way from tick 0 to tick 20, and 0.5 for channel 1.

At tick 15 the result is wrong without any invalid read. Key a is now the one at tick 10, so only channel 1 is visited. Its weight 1 is blended with b.mWeights[0], which is the weight 1 of channel 0, and the result is 1 instead of 0.5. Channel 0 is not visited at all and keeps its target's mWeight, where 0.75 is wanted.

The smallest repair would be to look up in b the entry with the same channel number. That cures the mixed weights, but it leaves open what to do when b lacks the channel, and it still skips a channel that a lacks. Holding the value of a, or falling back to mWeight, would put a jump or a plateau where the channel has a straight line between its own keys. So I don't pair two whole keys at all.

Instead I split the animation into one curve per channel number. curvesOf visits the keys in order and appends a WeightKey, holding the time and the weight, to the curve of each channel that the key lists. A new overload of evaluate then interpolates one curve. In the example, channel 0 has keys at ticks 0 and 20 and channel 1 has keys at 0, 10 and 20, which gives 0.25 and 0.5 at tick 5, and 0.75 and 0.5 at tick 15.

I want the same key search for these curves as for the other keys, so that the handling of the ends stays in one place. The template find is already called with aiMeshMorphKey here, and it probably needs nothing from a key but mTime. That is why WeightKey uses assimp's name for its time. A curve comes into being only when a key is appended to it, so evaluate never sees an empty one.

When the keys do list the same channels in the same order, each curve has the times of the whole animation. The indices and the fraction are then the same as before, and the formula a + u * (b - a) is unchanged, so those models keep their pose. One odd case needs care: a key that lists a channel twice. Today the later entry overwrites the earlier one, and collecting each key's entries in a map by channel number first preserves that.

Two side effects are worth knowing. A matching morph animation without keys is at present still indexed through channel.mKeys[at.a], whereas it now yields no curves and leaves the targets at their own weights. Also, targetOfChannel.at now sees the channel numbers of all keys and not just those of key a. An unknown number therefore throws at whatever time is asked for, which I prefer to a failure that depends on the sampled time.

The second fault sits just above, in how the numbered key name is made. weightsOf receives the scene's mesh index and searches node.mMeshes for it with std::find, which stops at the first match. If the node Arm lists mesh 3 at places 0 and 1, both calls produce "Arm*0". Keys named "Arm*1" are then ignored, and the second use moves with the first one's weights.

The place is known from the start, because run loops over node->mMeshes with i and only then reduces it to the mesh index. I pass i itself through addMesh and morphed to weightsOf, and addMesh looks up the mesh as node.mMeshes[place]. The search disappears, and the second use of mesh 3 asks for "Arm*1". For a node whose meshes are all different, the search found exactly this i, so its key names stay as they are. The parameter has the same type as before, so I rename it in all the signatures and say in a comment which index it is.

These changes stay inside Poser and its helpers. The pose check calls poseOf with a scene, a matrix and a time in seconds, and that call is unaffected. Building the curves goes through all keys of a matching animation for each mesh and pose. For test code that seems acceptable, and storing them in the Poser would add state for little gain.

A test should build a small scene with the three keys above and compare vertices at ticks 5 and 15, because the first shows the mixed channels and the second the skipped one. With 25 ticks per second these are 0.2 and 0.6 seconds. Another should let a node list one mesh twice with different keys for "*0" and "*1" and expect two different sets of vertices. A third case with identical channel lists should confirm that ordinary files give the same weights as today.

@@ -67,6 +67,41 @@
         return {q.x / size, q.y / size, q.z / size, q.w / size};
     };
     return slerp(unit(keys[at.a].mValue), unit(keys[at.b].mValue), at.u);
+}
+
+/// The weight of one morph channel at the time of a key that lists it. The time is named as in
+/// assimp's keys, so that find takes these too.
+struct WeightKey {
+    double mTime = 0;
+    double weight = 0;
+};
+
+/// The keys of each morph channel by its number, in the order of the animation.
+using WeightCurves = std::map<unsigned, std::vector<WeightKey>>;
+
+// A key lists only some of the channels, in any order, so each channel gets a curve of just the
+// keys that list it. For example, keys at 0, 10 and 20 that list the channels {0, 1}, {1} and
+// {0, 1} give channel 0 a curve from 0 straight to 20. No curve is empty.
+WeightCurves curvesOf(const aiMeshMorphAnim& animation) {
+    WeightCurves curves;
+    for (unsigned i = 0; i < animation.mNumKeys; ++i) {
+        const aiMeshMorphKey& key = animation.mKeys[i];
+        // If a key lists a channel twice, the later weight counts.
+        std::map<unsigned, double> listed;
+        for (unsigned k = 0; k < key.mNumValuesAndWeights; ++k) {
+            listed[key.mValues[k]] = key.mWeights[k];
+        }
+        for (const auto& [number, weight] : listed) {
+            curves[number].push_back({key.mTime, weight});
+        }
+    }
+    return curves;
+}
+
+double evaluate(const std::vector<WeightKey>& keys, double time) {
+    const Between at = find(keys.data(), unsigned(keys.size()), time);
+    const double a = keys[at.a].weight, b = keys[at.b].weight;
+    return a + at.u * (b - a);
 }
 
 // The channel replaces the node's mTransformation entirely. A part without keys keeps Placement's
@@ -105,7 +140,7 @@
         place(*scene_.mRootNode, worldFromFile);
         for (const auto& [node, world] : placed_) {
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-                addMesh(*node, node->mMeshes[i], world);
+                addMesh(*node, i, world);
             }
         }
         // pose_ is moved out, so a Poser gives one result.
@@ -127,10 +162,12 @@
         }
     }
 
-    std::vector<double> weightsOf(const aiNode& node, const aiMesh& mesh, unsigned meshIndex) const;
-    std::vector<Vector> morphed(const aiNode& node, const aiMesh& mesh, unsigned meshIndex) const;
+    // place is the index in node.mMeshes, not the one in the scene: a node may list a mesh more
+    // than once, with morph keys of its own for each place.
+    std::vector<double> weightsOf(const aiNode& node, const aiMesh& mesh, unsigned place) const;
+    std::vector<Vector> morphed(const aiNode& node, const aiMesh& mesh, unsigned place) const;
     void skin(std::vector<Vector>& vertices, const aiMesh& mesh, const Matrix& world) const;
-    void addMesh(const aiNode& node, unsigned meshIndex, const Matrix& world);
+    void addMesh(const aiNode& node, unsigned place, const Matrix& world);
 
     const aiScene& scene_;
     const aiAnimation* animation_ = nullptr;
@@ -143,9 +180,8 @@
 
 /// The weights of the morph targets. FBX names its keys by node and place of the mesh, and numbers
 /// the channels of the file: a channel with shapes in between has a target of its name for each, of
-/// which the last is the whole shape.
-std::vector<double> Poser::weightsOf(const aiNode& node, const aiMesh& mesh,
-                                     unsigned meshIndex) const {
+/// which the last is the whole shape. Each channel goes linearly between the keys that list it.
+std::vector<double> Poser::weightsOf(const aiNode& node, const aiMesh& mesh, unsigned place) const {
     std::vector<double> weights;
     std::vector<unsigned> targetOfChannel;
     for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
@@ -162,23 +198,20 @@
         weights.push_back(target.mWeight);
     }
     const std::string name = node.mName.C_Str();
-    // For example, the second mesh of node Arm matches the key name "Arm*1".
-    const auto place = std::find(node.mMeshes, node.mMeshes + node.mNumMeshes, meshIndex);
-    const std::string numbered = name + "*" + std::to_string(place - node.mMeshes);
+    // For example, the second mesh of node Arm matches the key name "Arm*1", even if it is the
+    // same mesh as the first.
+    const std::string numbered = name + "*" + std::to_string(place);
     for (unsigned i = 0; animation_ && i < animation_->mNumMorphMeshChannels; ++i) {
         const aiMeshMorphAnim& channel = *animation_->mMorphMeshChannels[i];
         const std::string target = channel.mName.C_Str();
         if (target != name && target != numbered) {
             continue;
         }
-        const Between at = find(channel.mKeys, channel.mNumKeys, time_);
-        const aiMeshMorphKey &a = channel.mKeys[at.a], &b = channel.mKeys[at.b];
-        // mValues holds channel numbers, and each interpolated weight goes to the target that
-        // channel maps to. at() throws on a number out of range. The weights of a and b are paired
-        // by position k, so both keys are taken to list the same channels in the same order.
-        for (unsigned k = 0; k < a.mNumValuesAndWeights; ++k) {
-            weights.at(targetOfChannel.at(a.mValues[k])) =
-                a.mWeights[k] + at.u * (b.mWeights[k] - a.mWeights[k]);
+        // Each interpolated weight goes to the target that its channel number maps to. at() throws
+        // on a number out of range, whichever key lists it. A channel that no key lists leaves its
+        // target's weight alone.
+        for (const auto& [number, keys] : curvesOf(channel)) {
+            weights.at(targetOfChannel.at(number)) = evaluate(keys, time_);
         }
     }
     return weights;
@@ -186,9 +219,8 @@
 
 // Each vertex moves by its target's weight times its offset to that target's whole shape.
 // Positions stay in mesh space; the node or bone transform comes later in addMesh.
-std::vector<Vector> Poser::morphed(const aiNode& node, const aiMesh& mesh,
-                                   unsigned meshIndex) const {
-    const std::vector<double> weights = weightsOf(node, mesh, meshIndex);
+std::vector<Vector> Poser::morphed(const aiNode& node, const aiMesh& mesh, unsigned place) const {
+    const std::vector<double> weights = weightsOf(node, mesh, place);
     std::vector<Vector> result;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& base = mesh.mVertices[v];
@@ -257,9 +289,9 @@
 // points and lines are dropped. Level 2 marks a vertex used by a face with no removable triangles,
 // so an export must keep it. Level 1 marks a vertex used only by faces that may be dropped. A
 // vertex takes the highest level among its faces.
-void Poser::addMesh(const aiNode& node, unsigned meshIndex, const Matrix& world) {
-    const aiMesh& mesh = *scene_.mMeshes[meshIndex];
-    std::vector<Vector> vertices = morphed(node, mesh, meshIndex);
+void Poser::addMesh(const aiNode& node, unsigned place, const Matrix& world) {
+    const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[place]];
+    std::vector<Vector> vertices = morphed(node, mesh, place);
     if (mesh.mNumBones > 0) {
         skin(vertices, mesh, world);
     } else {
